The sample proc event editor in the declared-editor test can be searched and opened from its result list, but it offers no way to delete a row. The test therefore says nothing about whether a newly declared editor can take part in deletion. Give its search page a Delete button named `btDeleteSpellProc`. With a result selected, it should bring up the Script tab with a statement that deletes that entry. Cover it with a test: the row stays until the script is executed, then that row alone disappears, and the table ends as it started.

The search page of `SpellProcEditor` declares one button, `btEditSpellProc`, which runs `editSelected()`. The class says how its record is scripted through `recordScriptIn`, but it says nothing about deletion. The record editor base already has that half of the work: `deleteSelected()` shows the Script tab with the delete script of the selected result, and the text comes from the virtual `deleteScript`. Its default returns an empty string, which the base documents as an editor that deletes nothing. So the gap is in this declaration, not in the base.

The gap matters because the file exists to show that a declaration of a few dozen lines is enough for a working editor. Deletion is one of the things the base promises to do for an editor, and here that promise is neither used nor checked. The remedy is small: a second entry in `s.buttons` that calls `deleteSelected()`, and an override of `deleteScript`. The opening comment of the file also needs an adjustment, because its claim that each executed script leaves the edited row in the table holds for record scripts and not for a delete script.

I build the statement by hand in `deleteScript` instead of cutting it out of the DELETE/INSERT record script. The record script describes what is in the editors, while Delete works on the selected result, which may be a different row or one that was never opened. The base passes the caption of the result, and the first column of this list is `entry`, so the caption is the key. Converting it with `toLongLong` follows what the search clause and `recordParts` already do with the same value.

Take a selected result whose first cell is 42. At present there is no button to press, and a direct call of `deleteSelected()` has only the base's empty text to show. With the override, the caption "42" gives "DELETE FROM `spell_proc_event` WHERE `entry` = 42;". The condition is on the key column alone, so rows with other entries are outside the statement.

The button keeps the default `needsRow` of `SearchAction`, so the search page enables it only while a row is selected. I want the test to pin this on both sides: disabled before the search has listed anything, enabled once row 0 is selected. Then the test clicks the button itself. Calling `deleteSelected()` directly would pass even if the button were wired to the wrong function, and the wiring is half of what the declaration adds. This needs the `QAbstractButton` header, since the file includes only the line edit and the tab widget from Qt Widgets.

After the click, the test should find `tsSpellProcScript` as the current tab and the exact statement on the Script page. I make the comparison of the statement an `ASSERT_EQ`, because the next step executes that text, and a wrong DELETE should not reach the database. Between the two steps, the stored row must still equal its earlier exact form, which shows that the button only writes a script. After execution, the count for the entry is "0", and the count of rows with any other entry is the same as before.

The test removes a row from a generated world that other tests probably read too, so it should not leave the table one row short. The editor has the means to repair this: its own DELETE/INSERT script for the untouched record, taken before the deletion. Executing that script at the end puts the row back, and comparing `exactRow` with the earlier value checks that nothing was lost. It also exercises the INSERT when no stored row is there for it to replace.

Taking that script requires opening the record first, which shows the record tab. I therefore switch to `tsSpellProcSearch` before searching, so that the click happens on the tab where a user would make it. No field is changed in between, so there should be no pending edits and no question about discarding them. I choose the entry by the lowest key with a non-zero `ppmRate`, because a rate column is a demanding value to bring back exactly.

@@ -1,8 +1,9 @@
 // A new editor is a declaration: an editor of `spell_proc_event` (a table no editor of the
 // program covers) declared here in a few dozen lines on the record editor base, added to the
 // running program's window, is searched, opened, edited and scripted in every SQL style; each
-// script executed gives the table the edited row and nothing else, and an untouched row comes
-// back byte for byte.
+// record script executed gives the table the edited row and nothing else, and an untouched row
+// comes back byte for byte. Delete on its search page scripts the removal of the selected row,
+// and of that row only.
 #include "binding/ScriptExecution.h"
 #include "binding/LoadBatch.h"
 #include "binding/TableAliases.h"
@@ -20,6 +21,7 @@
 #include "support/gui/ConnectedProgram.h"
 #include "support/TestDb.h"
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -77,7 +79,8 @@
         s.list = QStringLiteral("lvSearchSpellProc");
         s.columns = [] { return QList<ResultColumn>{{"entry", 80}, {"procFlags", 100}, {"ppmRate", 80}}; };
         s.openAction = QStringLiteral("btEditSpellProc");
-        s.buttons = {{"btEditSpellProc", "Edit", [this] { editSelected(); }}};
+        s.buttons = {{"btEditSpellProc", "Edit", [this] { editSelected(); }},
+                     {"btDeleteSpellProc", "Delete", [this] { deleteSelected(); }}};
         // With an empty search box the clause is empty and no WHERE is added. Otherwise the text
         // goes through `toLongLong`, so " 42 " gives `entry` = 42, and text that is not a number,
         // such as "abc", gives `entry` = 0.
@@ -102,6 +105,12 @@
             fields << edit(QStringLiteral("edsp") + c);
         buildPage(host().page(QStringLiteral("tsSpellProcEvent")),
                   {{{{group("gbSpellProc", "Proc event", 2, fields)}}}});
+    }
+    // The caption is the result's first cell, the `entry` column: "42" gives
+    // "DELETE FROM `spell_proc_event` WHERE `entry` = 42;".
+    QString deleteScript(const QString& caption) const override
+    {
+        return QStringLiteral("DELETE FROM `spell_proc_event` WHERE `entry` = %1;").arg(caption.toLongLong());
     }
     binding::BuiltScript recordScriptIn(settings::SqlSyntaxStyle style) override
     {
@@ -255,4 +264,41 @@
     }
 }
 
+TEST_F(DeclaredEditorTest, DeletesTheSelectedRowOnceItsScriptIsExecuted)
+{
+    SpellProcEditor* e = addEditor();
+    const QString entry = test::scalar(db(), "SELECT MIN(entry) FROM spell_proc_event WHERE ppmRate <> 0");
+    ASSERT_FALSE(entry.isEmpty()) << "the generated world has proc events with a rate";
+    const QString before = exactRow(entry);
+    const QString countOthers = "SELECT COUNT(*) FROM spell_proc_event WHERE entry <> " + entry;
+    const QString others = test::scalar(db(), countOthers);
+    // The script of the untouched record, kept to put the row back at the end.
+    e->openRecord(entry);
+    const QString restore = e->recordScript(settings::SqlSyntaxStyle::DeleteInsert);
+
+    // Deleted as the user does it: from the Search tab, with the result selected.
+    auto* deleteButton = e->root()->findChild<QAbstractButton*>("btDeleteSpellProc");
+    ASSERT_NE(deleteButton, nullptr);
+    EXPECT_FALSE(deleteButton->isEnabled()) << "no result is selected yet";
+    e->tabs()->setCurrentWidget(main().findChild<QWidget*>("tsSpellProcSearch"));
+    edit("edSearchSpellProc")->setText(entry);
+    e->search();
+    ASSERT_EQ(e->resultList()->rows().rowCount(), 1);
+    e->resultList()->selectRow(0);
+    ASSERT_TRUE(deleteButton->isEnabled());
+    deleteButton->click();
+    EXPECT_EQ(e->tabs()->currentWidget()->objectName(), "tsSpellProcScript");
+    const QString script = e->scriptPage()->script();
+    ASSERT_EQ(script, QStringLiteral("DELETE FROM `spell_proc_event` WHERE `entry` = %1;").arg(entry));
+    EXPECT_EQ(exactRow(entry), before) << "the button only writes the script";
+
+    ASSERT_TRUE(binding::executeScript(db(), script, binding::ScriptLog(programDir)).ok) << script.toStdString();
+    EXPECT_EQ(test::scalar(db(), "SELECT COUNT(*) FROM spell_proc_event WHERE entry = " + entry), "0");
+    EXPECT_EQ(test::scalar(db(), countOthers), others) << "the other rows stay";
+
+    // The record's own script brings the deleted row back as it was stored.
+    ASSERT_TRUE(binding::executeScript(db(), restore, binding::ScriptLog(programDir)).ok) << restore.toStdString();
+    EXPECT_EQ(exactRow(entry), before);
+}
+
 } // namespace
